When a check in the curve list test fails, the message is hard to use. A wrong text or entry colour is not printed in readable form, the loop over the four record labels does not say which label is wrong, and a wrong entry count or selection says nothing about which entries the list holds. Failures of these checks should show the actual and expected text or colour legibly, name the record label concerned, and list the entries with their slots. What is checked must stay as it is, so that a broken numbering can be understood from the test output alone.

The test checks that entries without gaps stand for slots with gaps, and its checks are sound. The weakness is in what they say when they fail. The comparisons of itemText(2), mode.text() and edit.text() use EXPECT_EQ on QString, and the entry colour is compared as a QColor. GoogleTest has no printer of its own for either type, so it probably falls back to code units or raw bytes. For a text such as "(空)", nobody can read that at a glance.

The loop over &mode, &speed, &slit and &response has a second problem. Its four checks share one source line and the expression l->text(), with no message attached. If the slit label alone keeps an old text, the failure does not say that it is the slit label. The loop over entrySlots just above already streams the entry number, so the file has a habit I can follow.

The third problem is context. ASSERT_EQ(list.count(), 3) stops the test, and its output is two numbers. What matters then is which entries the list holds and which slot each one stands for, because that mapping is what the test is about. The same holds for the selection checks, and for the count of 0 once the graph is null.

For texts and colours I want small functions that return testing::AssertionResult and sit in the anonymous namespace. ShowsText compares two QStrings with == and, on a mismatch, gives both as UTF-8. HasColor does the same for the optional colour, and prints "no colour" when there is none. It uses the name with alpha, so two colours that differ only in alpha do not look identical in the message.

The obvious alternative is a PrintTo overload for QString and QColor. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace. If another test source linked into the same program prints QString without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Converting both sides to std::string inside each EXPECT_EQ would also work, but it repeats the conversion at each check and does nothing for an absent colour.

For the context I add EntriesOf, which walks the combo box and writes each entry's number, text and SlotOf value, then the selected entry. It is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not call it. It takes both objects by const reference and uses const members, so it cannot disturb the state under test. For an empty list it writes just the selected entry, which is -1 in a combo box without items.

Take an example: entry 2 carries the text "3" where "2" is expected. Under the present check the output holds the two strings in GoogleTest's generic form. Under the new one it says "3" instead of "2" in quotes, followed by the entries, for instance entry 2 "3" -> slot 3. Another example: after the graph becomes null, the slit label still shows "正常". Today the message refers to l->text(); afterwards it reads "正常" instead of "(空)" and ends with the word slit.

The conditions must not weaken. The text checks still use QString equality, and the colour check still compares std::optional<QColor> with QColor, so a missing colour is still a failure. Each ASSERT stays an ASSERT, because the later lines depend on the count of 3 and on Select(1) having succeeded. The record loop still visits the same four labels, now paired with their names. The checks on SlotOf and on the absent colour in the entrySlots loop already stream the entry number, so I leave them alone.

The new code needs optional, sstream and string from the standard library, and I include them directly rather than rely on what the other headers bring in. No new test case is needed, since the existing one already exercises ShowsText and HasColor on the success path. What I still have to check is the failure path: temporarily altering an expected text, a colour and a label should give the readable form for each. The Chinese texts also depend on the terminal showing UTF-8, which is a reasonable assumption for this program's developers.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "acquisition/ApparaZQ735.h"
 #include "acquisition/DetachedGraph.h"
@@ -17,6 +20,36 @@
 #include "ui/CurveListPresenter.h"
 
 namespace {
+
+// GoogleTest has no readable form of its own for Qt's texts and colours, so
+// these two checks spell out what was shown and what was wanted.
+testing::AssertionResult ShowsText(const QString& shown, const QString& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << shown.toStdString() << "\" instead of \"" << wanted.toStdString() << '"';
+}
+
+testing::AssertionResult HasColor(const std::optional<QColor>& shown, const QColor& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (shown ? shown->name(QColor::HexArgb).toStdString() : std::string("no colour"))
+           << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// The list's entries with their texts and slots, and the selected entry.
+std::string EntriesOf(const QComboBox& list, const TCurveListPresenter& p)
+{
+    std::ostringstream out;
+    for (int entry = 0; entry < list.count(); ++entry)
+        out << "entry " << entry << " \"" << list.itemText(entry).toStdString() << "\" -> slot "
+            << p.SlotOf(entry) << "; ";
+    out << "selected entry " << list.currentIndex();
+    return out.str();
+}
 
 TEST(CurveListPresenter, EntriesStandForTheSlotsOfTheirCurvesAcrossGaps)
 {
@@ -42,36 +75,38 @@
     p.Rebuild();
     EXPECT_EQ(choices, 0);  // a rebuild is not the operator's choice
 
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.itemText(2), QStringLiteral("2"));
-    EXPECT_EQ(list.currentIndex(), 2);
-    EXPECT_EQ(p.SelectedSlot(), 3);
+    ASSERT_EQ(list.count(), 3) << EntriesOf(list, p);
+    EXPECT_TRUE(ShowsText(list.itemText(2), QStringLiteral("2"))) << EntriesOf(list, p);
+    EXPECT_EQ(list.currentIndex(), 2) << EntriesOf(list, p);
+    EXPECT_EQ(p.SelectedSlot(), 3) << EntriesOf(list, p);
     const std::array<std::pair<int, int>, 5> entrySlots = {{{0, 0}, {1, 2}, {2, 3}, {3, -1}, {-1, -1}}};
     for (const auto& [entry, slot] : entrySlots) {
         EXPECT_EQ(p.SlotOf(entry), slot) << entry;
         if (slot >= 0)
-            EXPECT_EQ(p.EntryColor(entry), SpColor(colors[static_cast<size_t>(slot)])) << entry;
+            EXPECT_TRUE(HasColor(p.EntryColor(entry), SpColor(colors[static_cast<size_t>(slot)]))) << entry;
         else
             EXPECT_FALSE(p.EntryColor(entry).has_value()) << entry;
     }
 
-    ASSERT_TRUE(p.Select(1));
-    EXPECT_EQ(g.CurrentIndex(), 2);
+    ASSERT_TRUE(p.Select(1)) << EntriesOf(list, p);
+    EXPECT_EQ(g.CurrentIndex(), 2) << EntriesOf(list, p);
     p.ShowCurrent();
     EXPECT_TRUE(edit.isEnabled());
-    EXPECT_EQ(mode.text(), QStringLiteral("透过率(%T)"));
+    EXPECT_TRUE(ShowsText(mode.text(), QStringLiteral("透过率(%T)")));
 
     // Without a graph (before the window's object graph, after its
     // tear-down) the list is empty and the panel says so.
     graph = nullptr;
     p.Rebuild();
     p.ShowCurrent();
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.count(), 0) << EntriesOf(list, p);
     EXPECT_EQ(p.SlotOf(0), -1);
     EXPECT_FALSE(p.Select(0));
-    for (QLabel* l : {&mode, &speed, &slit, &response})
-        EXPECT_EQ(l->text(), QStringLiteral("(空)"));
-    EXPECT_EQ(edit.text(), QStringLiteral("(空)"));
+    const std::array<std::pair<const char*, const QLabel*>, 4> record = {
+        {{"mode", &mode}, {"speed", &speed}, {"slit", &slit}, {"response", &response}}};
+    for (const auto& [what, label] : record)
+        EXPECT_TRUE(ShowsText(label->text(), QStringLiteral("(空)"))) << what;
+    EXPECT_TRUE(ShowsText(edit.text(), QStringLiteral("(空)")));
     EXPECT_FALSE(edit.isEnabled());
     EXPECT_FALSE(name.isEnabled());
 }
